The empty-entry scan test compares the coil images at the three advances, but not what the scan leaves once it has run out. A wrong final release step, or a routing model that disagrees with the card afterwards, goes unnoticed. The test should pin down, for the three scan modes, the card's coils, the commanded image and the explicit paths after completion, and that one trigger advances one entry.

The test runs "R1->C1;;R2->C2" with software triggers in modes 0, 1 and 2. It sends as many triggers as the row has `advances`, compares the recorded images and then only asks that `WaitForScanComplete` returns 0. `ScanCard` records an advance where the card holds at the end of a list entry. Whatever the card does after the third advance therefore appears in no expectation.

Mode 0 shows why this matters. Its last recorded advance is {0, 0, 8}, with R2->C2 still closed, but break-before-make has to open that entry as well before the scan is over. If that last release were lost, the card would stay at {0, 0, 8} and the present lines would still pass. With the new lines the row expects {0, 0, 0} from `coils(0).words()`, so the same fault fails the test. Mode 1 is the counterpart: nothing follows its last entry, so the card rightly stays at {0, 0, 8} and R2->C2 remains an explicit path.

The other gap is the model. The empty entry makes no path itself, yet in modes 0 and 1 it ends R1->C1. A compiler could send the right words and still keep R1->C1 among the explicit paths, and the image comparison would not notice. I therefore give each row an `atEnd` image and a `pathsAfter` list. I compare `atEnd` with both the card's coils and `commandedWords()`, so that the card and the model are held to one value instead of merely to each other. Mode 2 expects {1, 0, 8} with both paths, because there the empty entry changes nothing.

The total after the loop also does not say when the advances happen. Three advances after three triggers could come from a card that runs two entries on one trigger and none on another. Checking the number of advances after each trigger settles this, and the full comparison after the loop still covers the images. I do not read the coils after each trigger instead, because after the last trigger the scan runs to its end. In mode 0 the coils would then be {0, 0, 0} and no longer the image of the third advance. Comparing `applied()` would be another way to see the final release, but it would tie this test to how the make and release steps are divided, which is not its subject.

The end state is read after `WaitForScanComplete`, when no entry is waiting for a trigger any more. Each row begins with `DisconnectAll`, so what mode 1 leaves closed does not reach mode 2. The comment above the test gets a sentence about the end of the scan, since that is now part of what the test promises. The expectations hold for both transports, because they describe the list and the mode and not the way the words reach the card.

@@ -82,25 +82,34 @@
 
 // An empty entry takes its trigger like any other: in both break modes that trigger opens the
 // entry before it (break-before-make runs the earlier entry's release step first, break-after-make
-// releases the earlier entry for it), in None it changes nothing.
+// releases the earlier entry for it), in None it changes nothing. After the last entry the scan runs
+// to its end, where the card and the routing model hold the same: nothing in break-before-make, the
+// last entry in break-after-make, both paths in None.
 TEST_P(ScanCompilerEmulatorTest, AnEmptyEntryOpensTheEntryBeforeItInTheBreakModes) {
     const struct {
         std::int32_t mode;
         std::vector<Image> advances;
-    } cases[] = {
-        {0, {{1, 0, 0}, {0, 0, 0}, {0, 0, 8}}},
-        {1, {{1, 0, 0}, {0, 0, 0}, {0, 0, 8}}},
-        {2, {{1, 0, 0}, {1, 0, 0}, {1, 0, 8}}},
+        Image atEnd; // once the scan is complete
+        std::vector<std::pair<std::string, std::string>> pathsAfter;
+    } cases[] = {
+        {0, {{1, 0, 0}, {0, 0, 0}, {0, 0, 8}}, {0, 0, 0}, {}},
+        {1, {{1, 0, 0}, {0, 0, 0}, {0, 0, 8}}, {0, 0, 8}, {{"R2", "C2"}}},
+        {2, {{1, 0, 0}, {1, 0, 0}, {1, 0, 8}}, {1, 0, 8}, {{"R1", "C1"}, {"R2", "C2"}}},
     };
     ASSERT_EQ(scan.put_Input(3), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         cards.session.path().DisconnectAll();
         ASSERT_EQ(initiate("R1->C1;;R2->C2", c.mode).code, 0);
-        for (std::size_t k = 0; k < c.advances.size(); ++k)
+        for (std::size_t k = 0; k < c.advances.size(); ++k) {
             ASSERT_EQ(scan.SendSoftwareTrigger(), 0);
+            ASSERT_EQ(cards.scan[0]->advances().size(), k + 1) << "one entry per trigger";
+        }
         EXPECT_EQ(cards.scan[0]->advances(), c.advances);
         EXPECT_EQ(scan.WaitForScanComplete(1000), 0);
+        EXPECT_EQ(cards.coils(0).words(), c.atEnd) << "the relays the scan leaves closed";
+        EXPECT_EQ(cards.session.commandedWords(), c.atEnd) << "the model's image of them";
+        EXPECT_EQ(explicitPaths(), c.pathsAfter);
     }
 }
 
